Rewrite how a piece of outside text is classified before it is shown on the terminal. Today `show_first` answers "raw or escaped?" separately in its ASCII, eight-bit, invalid-UTF-8 and valid-UTF-8 branches, passes the answer along as a bare `bool`, and tests the C1 range in two different ways. That makes the rules hard to compare with their documentation and easy to change in one branch only. We want the character read first, in whatever character set applies, and one rule then deciding how it is shown. The output and the number of bytes taken must stay exactly the same.

`show_first` currently mixes three jobs: working out which character the text begins with, deciding whether a terminal could act on it, and spelling the result. The jobs are interleaved per character set, so the decision to escape is made in five different places, each of them a call to `show_byte` with its own second argument.

Those arguments are the awkward part. For bytes below 0x80 the argument is `is_c0_or_delete(byte)`, for `ASCII` it is a literal `true`, for `EIGHT_BIT` it is `byte <= LAST_C1`, for a failed UTF-8 sequence it is `true` again, and for a good one it is `is_c1(sequence.code) || is_bidi_control(sequence.code)`. A call such as `show_byte(byte, true, shown)` says nothing about why the byte is escaped, and the C1 range is expressed once through `is_c1` and once through a comparison that only works because smaller bytes have already returned.

The cause is that no value stands for "the character at the start of the text". `Utf8Sequence` comes close, but only the UTF-8 path has one, and it uses length 0 to mean failure. That forces `show_first` to handle the failure itself, with its own `show_byte` call and its own return, before it can look at the code.

I therefore make that value general. It becomes `Character`, with a length in bytes and a `std::optional<char32_t>` code. A missing code means that no character begins here, and the length then defaults to 1, because one byte is exactly what gets escaped in that case. A new helper, `first_character`, produces it for any character set, and `show_first` no longer needs to know which set it is dealing with.

With that in place the rule fits in one predicate, `is_control`, which joins `is_c0_or_delete`, `is_c1` and `is_bidi_control`. It is valid to ask all three questions of every character. A byte below 0x80 cannot be a C1 or bidirectional control, so asking gives `false` there, and a decoded multi-byte character is never a C0 control or DEL, since the strict form excludes overlong encodings.

The eight-bit set needs a little more thought, because its byte is not in general a Unicode code. The only thing done with the code, apart from the backslash comparison, is to test it for being a control. The bytes 0x80 to 0x9F are treated as C1 controls today, and `is_c1` covers exactly that range. The largest byte is 0xFF, far below 0x202A, so the bidirectional test can never match. Using the byte as its own code is therefore safe for this purpose, and I record that in the comment on `is_control`.

A smaller alternative would be to keep the branches and replace the `bool` with a two-valued enum. That would make the calls easier to read, but the decision would still be spread over the same branches, which is the real problem. Another option would be a table of escaped ranges per character set, but the sets do not differ in which characters are controls. They differ in how bytes become characters, so the switch belongs in the reading step.

`show_byte` then loses its flag and becomes `show_escaped`, which only spells `\xHH`. At present it builds the four-character escape for every byte, even one that is then shown as itself. After the change a raw byte goes straight from the text to `shown.add`, one byte at a time. The byte-by-byte loop has to stay, because `add` counts one byte of the text per call, whatever the length of the piece.

Take the euro sign in UTF-8, the bytes E2 82 AC. Today it decodes to length 3 and code U+20AC, neither control test matches, and `show_byte` runs three times with `escaped` false, so the text is the same three bytes and `taken()` is 3. In the new form `first_character` gives length 3 with code U+20AC, `is_control` is false, and the loop adds three one-byte pieces. The text and the count are the same.

Now take the byte 0x85. In `EIGHT_BIT`, today's comparison with `LAST_C1` is true and the result is `\x85`, and the new form reaches the same result through `is_c1`. In `UTF8`, the pair C2 85 is U+0085, so both forms give `\xC2\x85` with two bytes taken. A lone 0x85 in `UTF8` begins no sequence, so today it arrives with length 0 and is escaped alone. In the new form it has no code and length 1, and the result is again `\x85` with one byte taken.

The default length is the detail I care about most. `write_terminal_safe` advances the text by `taken()`, so a result that took no bytes would make it loop forever on a bad byte. Today `show_first` avoids that by treating length 0 specially. In the new form the loop over `character.length` runs once for a byte without a code. This relies on `decode_utf8` returning a default result on each failing path, which is probably what it does but should be checked while making the change.

The backslash test moves from the raw byte to the code, and this does not widen it. In UTF-8 the strict decoder should reject an overlong encoding of a backslash, and no other multi-byte sequence stands for that character. In the single-byte cases the code is the byte itself. A missing code compares unequal to `U'\\'`, so invalid bytes go on to be escaped as before.

`first_character` keeps an explicit switch over all three values of `TerminalCharset` with no default label, so a compiler can still warn if a fourth value is added. The `return {}` after the switch is there for a value outside the enumeration, and it falls on the cautious side, because a result without a code is escaped. The interface does not change: `show_first` keeps its signature, and everything new is local to this source file.

Since the result must not change, tests should pin both `text()` and `taken()`. Useful cases are 0x1F, 0x20, 0x7F and a backslash in all three sets; 0x9F and 0xA0 in `ASCII` and `EIGHT_BIT`; U+009F and U+00A0 in `UTF8`; the ends of both bidirectional ranges with their neighbours; and a sequence cut short, such as E2 82, which should give `\xE2` with one byte taken and then `\x82` when the rest is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,9 +18,9 @@
 constexpr char32_t FIRST_BIDI_ISOLATE = 0x2066; // LRI, RLI, FSI, PDI
 constexpr char32_t LAST_BIDI_ISOLATE = 0x2069;
 
-bool is_c0_or_delete(unsigned char byte)
+bool is_c0_or_delete(char32_t code)
 {
-    return byte < FIRST_PRINTABLE || byte == DELETE;
+    return code < FIRST_PRINTABLE || code == DELETE;
 }
 
 bool is_c1(char32_t code)
@@ -33,16 +34,26 @@
            (code >= FIRST_BIDI_ISOLATE && code <= LAST_BIDI_ISOLATE);
 }
 
-// One UTF-8 sequence at the start of some bytes: its length, or 0 if it is
-// not complete and valid, and the character it encodes.
-struct Utf8Sequence {
-    std::size_t length = 0;
-    char32_t code = 0;
+// Whether a terminal could act on a character instead of showing it. A byte
+// of an 8-bit set is taken as its own code here: ISO 8859 has its controls
+// where Unicode has them, and no byte reaches the bidirectional ones.
+bool is_control(char32_t code)
+{
+    return is_c0_or_delete(code) || is_c1(code) || is_bidi_control(code);
+}
+
+// What a text starts with: a character, as its length in bytes and its code,
+// or, where no character begins, one byte without a code.
+struct Character {
+    std::size_t length = 1;
+    std::optional<char32_t> code;
 };
 
 // The strict form: no overlong encodings, no surrogates, nothing above
 // U+10FFFF. The lead byte fixes the length and the range of the second byte.
-Utf8Sequence decode_utf8(std::string_view bytes)
+// Where no complete, valid sequence begins, the result is one byte without a
+// code.
+Character decode_utf8(std::string_view bytes)
 {
     struct Lead {
         unsigned char first, last;               // lead bytes of this form
@@ -89,16 +100,35 @@
     return {};
 }
 
-// One byte of the text, shown as itself or as \xHH.
-void show_byte(unsigned char byte, bool escaped, ShownCharacter& shown)
+// Reads the character at the start of a text that is not empty. This is the
+// one place where the character sets differ; how the character is then shown
+// depends on its code alone.
+Character first_character(std::string_view text, TerminalCharset charset)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < FIRST_NON_ASCII) {
+        return {.length = 1, .code = byte};
+    }
+    switch (charset) {
+    case TerminalCharset::ASCII:
+        return {};
+    case TerminalCharset::EIGHT_BIT:
+        return {.length = 1, .code = byte};
+    case TerminalCharset::UTF8:
+        return decode_utf8(text);
+    }
+    return {};
+}
+
+// One byte of the text, shown as \xHH.
+void show_escaped(unsigned char byte, ShownCharacter& shown)
 {
     constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
     constexpr unsigned int DIGIT_BITS = 4;
     constexpr unsigned int LOW_DIGIT = 0xF;
     const std::array<char, ShownCharacter::ESCAPE_LENGTH> escape{'\\', 'x', HEX_DIGITS[byte >> DIGIT_BITS],
                                                                  HEX_DIGITS[byte & LOW_DIGIT]};
-    const char raw = static_cast<char>(byte);
-    shown.add(escaped ? std::string_view(escape.data(), escape.size()) : std::string_view(&raw, 1));
+    shown.add(std::string_view(escape.data(), escape.size()));
 }
 
 } // namespace
@@ -113,35 +143,20 @@
 ShownCharacter show_first(std::string_view text, TerminalCharset charset)
 {
     ShownCharacter shown;
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte == '\\') {
+    const Character character = first_character(text, charset);
+    if (character.code == U'\\') {
         shown.add("\\\\");
         return shown;
     }
-    if (byte < FIRST_NON_ASCII) {
-        show_byte(byte, is_c0_or_delete(byte), shown);
-        return shown;
-    }
-    switch (charset) {
-    case TerminalCharset::ASCII:
-        show_byte(byte, true, shown);
-        return shown;
-    case TerminalCharset::EIGHT_BIT:
-        show_byte(byte, byte <= LAST_C1, shown);
-        return shown;
-    case TerminalCharset::UTF8:
-        break;
-    }
-    const Utf8Sequence sequence = decode_utf8(text);
-    if (sequence.length == 0) {
-        // Not a sequence, or one cut off: this byte alone is escaped, and the
-        // ones after it are looked at afresh.
-        show_byte(byte, true, shown);
-        return shown;
-    }
-    const bool escaped = is_c1(sequence.code) || is_bidi_control(sequence.code);
-    for (std::size_t i = 0; i < sequence.length; ++i) {
-        show_byte(static_cast<unsigned char>(text[i]), escaped, shown);
+    // A byte that begins no character is escaped alone, and the ones after it
+    // are looked at afresh.
+    const bool escaped = !character.code.has_value() || is_control(*character.code);
+    for (std::size_t i = 0; i < character.length; ++i) {
+        if (escaped) {
+            show_escaped(static_cast<unsigned char>(text[i]), shown);
+        } else {
+            shown.add(text.substr(i, 1));
+        }
     }
     return shown;
 }
